VBScript regular expressions still give some pattern text a PCRE meaning that the language does not have. `\A`, `\h` or `\p{L}` act as PCRE escapes, and `\y` is refused, although a letter without a special meaning after a backslash should stand for itself. The same goes for a `\u` without four hexadecimal digits, and for `\B` inside a character class. `\v` should match the vertical tab alone, not line ends. A `[` inside a class should be an ordinary character, so that `[[:digit:]]` does not become a POSIX digit class. Scripts brought from other hosts otherwise match the wrong text without any warning.

`TranslateVBPattern` exists to rewrite what PCRE reads differently, but its escape branch does so for one escape only. A `\u` with four hexadecimal digits becomes `\x{...}`, and after that every other pair is appended as `c` and `next` unchanged. That is right for `\.` and `\]`, and for `\d` or `\w`. It is wrong for letters that mean something to PCRE and nothing to the language, because the pair then arrives with its PCRE meaning intact.

The result depends on the letter. `\a` is the bell character to PCRE, `\A` is an anchor, `\h` is horizontal white space, and `\Q` starts quoted text. Others, such as `\y` or a `\u` without its digits, are refused by PCRE, so the script probably gets the error numbered by `kPatternSyntaxError`, 5017. The silent cases are worse than the refused ones, since the script goes on with a wrong answer.

Take the pattern `\a+` and the text "aa". Today the translation is `\a+`, which looks for bell characters and finds none. With the new lines the letter is written without its backslash, the translation is `a+`, and it matches "aa". For `\v` the letter does have a meaning, but a narrower one than in PCRE, where it covers every vertical white space character. The pattern `\v` therefore matches "\n" today. Translated to `\x0B`, it matches a vertical tab and no longer matches "\n".

The class branch has a similar problem. It copies each character until the closing `]`, including a `[`. PCRE reads `[:` inside a class as the possible start of a POSIX name, so `[[:digit:]]` passes through unchanged and matches "5". In the language the class ends at the first `]`: it holds `[`, `:` and the letters of "digit", and a literal `]` must follow. With the inner bracket escaped the translation is `[\[:digit:]]`, which does not match "5" but does match "d]". I escape every `[` found inside a class instead of checking the character after it, because an escaped bracket is always the same literal.

For the letters I list those that the language defines and treat the remaining ASCII letters as plain. The opposite list, of letters special to PCRE, would have to follow PCRE as it gains escapes, and would also need the letters that PCRE merely refuses. Testing for ASCII letters first keeps digits out of it, so back references are still copied as pairs, and so is escaped punctuation. An option on the compiled expression would not do, because the escapes that PCRE accepts would still keep their meaning.

Two letters need care. `\B` is a position outside a class but has no meaning inside one, where PCRE refuses it, so the decision needs `inClass`. `\b` stays in the list for both places, since PCRE already reads it as a backspace within a class. `u` is deliberately absent from the list: a valid `\uXXXX` has left the loop body through `continue` before the new check, so any `u` that reaches it is plain. `\x` is still copied as it is, and so is a `[` that opens a class, even when a colon follows it.

A script that relies on `\p{L}` as a Unicode property will notice the difference, because it becomes the letter `p` followed by `{L}`. I accept this, since `VBRegExp.h` says that patterns are written in the language's own dialect, that of JScript. The comment above the escape branch says that an escape is copied as a pair, which would no longer hold for all of them, so it has to be reworded.

Tests should pin down `\a+` on "aa", `\y` on "y", `\u12` on "u12", and `\v` against both a vertical tab and "\n". They should also check `[\B]` on "B" and `[[:digit:]]` against "5" and "d]". Beside these, `\.`, `[\]]`, `\bx` and `(a)\1` should confirm that ordinary escapes still reach PCRE as pairs.

@@ -21,6 +21,22 @@
 constexpr int32_t kPatternSyntaxError = 5017;
 // Any character but the language's line ends.
 const QString kNotLineEnd = uR"([^\n\r\x{2028}\x{2029}])"_s;
+// The letters that mean something after a backslash. \u is missing because it does so only with its
+// four digits, a case that TranslateVBPattern handles first.
+const QString kEscapeLetters = u"bBcdDfnrsStvwWx"_s;
+
+// Whether a character after a backslash is a letter that stands for itself. PCRE gives many of these
+// escapes a meaning of its own (\A, \h, \Q) and refuses the others (\y).
+bool IsPlainLetter(QChar character, bool inClass)
+{
+    const char16_t c = character.unicode();
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        return false;
+    // \B is a position and not a character, so it has no meaning inside a class.
+    if (c == u'B')
+        return inClass;
+    return !kEscapeLetters.contains(character);
+}
 
 // CVBRegExp::Invoke relies on this order: the properties run from kPattern to kMultiline, and the
 // three options follow one another from kIgnoreCase.
@@ -87,15 +103,17 @@
 } // namespace
 
 // Rewrites in one pass the constructs that PCRE reads differently. inClass is true between [ and
-// ], where the characters . ^ $ are literal and must be copied unchanged.
+// ], where the characters . ^ $ are literal and must be copied unchanged. A [ is literal there too,
+// but needs a backslash to be so for PCRE.
 QString TranslateVBPattern(const QString& pattern, bool multiline)
 {
     QString result;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escape is copied as a pair, and before the class test, so that \] does not end a
-        // class and \. stays a literal dot. A lone backslash at the end is copied by itself.
+        // An escape is handled as a pair, and before the class test, so that \] does not end a
+        // class and \. stays a literal dot. The pair is copied unless PCRE reads it differently.
+        // A lone backslash at the end is copied by itself.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
             if (next == u'u' && i + 5 < pattern.size()) {
@@ -108,14 +126,25 @@
                     continue;
                 }
             }
-            result += c;
-            result += next;
+            if (next == u'v') {
+                // The vertical tab alone; PCRE's \v matches line ends as well.
+                result += u"\\x0B"_s;
+            } else if (IsPlainLetter(next, inClass)) {
+                result += next;
+            } else {
+                result += c;
+                result += next;
+            }
             ++i;
             continue;
         }
         if (inClass) {
             if (c == u']')
                 inClass = false;
+            // Without the backslash PCRE could take [: as the start of a POSIX name, and
+            // [[:digit:]] would match "5".
+            if (c == u'[')
+                result += u'\\';
             result += c;
             continue;
         }
